The home screen test TimersStartOnceAcrossShowsAndLateRepliesDrawNothing promises more than it checks: it leaves the screen before the last-games request goes out, so no reply ever arrives late. A regression that lets a late list reply draw on a hidden screen, or touch a removed one, would pass unnoticed. Please cover a reply that arrives after the screen is hidden or removed, for each list of the load chain: it must draw nothing and request no further list. Also check that the periodic player check and a running queue pass continue once the screen is gone. Test names should match what they check.

The name TimersStartOnceAcrossShowsAndLateRepliesDrawNothing makes two promises, and its closing lines do not keep the second one. They leave the home screen, remove it, advance 2000 ms and expect that no xApp_get_last_games call was sent. That checks a timer cut short before it fires. No call receives its reply in those lines, so nothing there is a late reply.

The gap matters because the two situations fail in different ways. A timer that is still tied to a removed screen shows up as an extra request, which the present count catches. A reply that is still tied to a hidden or removed screen shows up as a drawn menu, a filled strip, a next request or a crash, and none of these can happen if no reply is delivered.

The screen's own header states the rule I want to pin down. A late reply finds the screen gone or hidden and draws nothing, and hiding the screen removes whatever is left of the chain's handlers. The same header says that the periodic timers and a running queue pass outlive the screen. These are two sides of one boundary, so I want both covered: what stops when the screen goes, and what carries on.

The chain has four lists: teams, player games with groups, the active menu and the last games. A reply can be late at each of these steps, and the screen can be merely hidden or removed altogether. That gives eight combinations. Hidden and removed are both needed, because a hidden screen still exists and can wrongly be changed, while a removed one can only be touched by mistake.

I first consider a plain loop over the combinations inside one test, in the way the file handles its tables of cases elsewhere. I decide against it because the records are global. A list cached by one round, or the throttle time of the last-games call, could probably satisfy the next round without any request. A parameterized test gives each combination a new fixture, and SetUp makes the globals fresh, so each chain starts from an empty store.

To reach a given step, the new test has to answer the earlier lists just as the fresh-device test does with its local lambda next. Copying that lambda would leave two versions of the same protocol to maintain. I move it into the fixture as answerList and keep its checks: a call must be waiting, unrelated background calls get an error, and the list must travel in call mode 2. The reply bodies move to listReply, keyed by request name, so both tests use the same data.

The fresh-device test keeps its meaning. It still answers xApp_get_teams, then xApp_get_player_games_teams, then xApp_get_active_menu, and it still expects the menu to stay hidden until the third reply. The last-games reply still carries one entry with idGame 1 and collection "a". Only the place where the replies are written changes.

The late reply itself needs a different helper. answer takes the front of the deque and insists on its name, and answerList feeds errors to whatever stands before the wanted call. After the screen has left, I want exactly one reply to arrive, so that a failure points at that reply. answerWaiting therefore finds the oldest call of the given name, takes it out of the deque and runs its reply, while the other calls stay waiting. It uses std::find_if, so the file should include the algorithm header.

Take the combination of the second list and a hidden screen. The test answers teams, and xApp_get_player_games_teams is then on its way when the screen is left. After that the reply arrives with game 1. The test expects no request for any of the four lists afterwards, no scene opened, menuShown() false and stripItems() 0. Under the present closing lines the comparable sequence is leave, remove, wait 2000 ms and count zero last-games calls, and a handler that wrongly carried on from a reply would never be exercised.

Now take the fourth list and a removed screen. The menu is answered, the test advances 1100 ms so that the one-second wait passes and xApp_get_last_games goes out, and then the screen is removed. The reply names game 1 although no strip exists any more. Here the test can only check that nothing further is requested or opened and that the reply runs without touching a dead object, because home() is null by then.

One expectation needs care. When the last-games reply is the late one, the menu has already been drawn before the screen is left. Whether menuShown() stays true after hiding is not something the header settles, so I do not assert it in that case. The strip is a clean signal for all four lists on a hidden screen, since it is never filled before leaving. I also clear sent after leaving, so the counts cover only what the late reply causes.

For the other side of the boundary, I store two queued results, open the screen and then drop it while the first record travels. The header says that each show re-sends the queue, but I also call resendQueue() explicitly. If a pass is already running, that request should add nothing, so exactly one send is expected either way. After the removal the first OK must bring out the second record, and the second OK must leave the queue empty with queuePassRunning() false.

The same test sets checkPlayerTimer to 1000 before opening, so the player check should fire every second. After the removal it clears sent and advances 3500 ms. The timer's phase relative to that moment is not fixed, so the window holds three or four firings. I therefore expect at least three xApp_player_active calls, which is the strictest bound that does not depend on when the show started the timer.

The existing test then gets a name that matches its contents: timers start once, and a wait that is cut short sends nothing. Its checks stay, and its leave-and-remove pair goes through dropHome, which also confirms that the scene manager no longer holds the screen. Without that confirmation, a refused removal would quietly turn the removed cases into hidden ones. Nothing outside the tests has to change, as the expectations restate what the screen's header already promises.

@@ -4,9 +4,11 @@
 // the switches, and the invitation that arrives after the loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "app/globals.h"
 #include "app/services.h"
@@ -129,6 +131,42 @@
         ASSERT_EQ(c.name, name);
         c.reply(reply);
     }
+    // Answers the oldest waiting call of that name and leaves the other calls waiting.
+    void answerWaiting(const std::string& name, Value reply) {
+        auto it = std::find_if(calls.begin(), calls.end(), [&](const Call& c) { return c.name == name; });
+        ASSERT_TRUE(it != calls.end()) << "no call waits for " << name;
+        // As in answer(), the call leaves the deque before its reply runs.
+        Call c = std::move(*it);
+        calls.erase(it);
+        c.reply(reply);
+    }
+    // What the backend answers to a list of the load chain, for a player with one game.
+    static Value listReply(const std::string& name) {
+        Value result = Value::array();  // the teams: none
+        if (name == "xApp_get_player_games_teams")
+            result = Value::table({{"games", Value::array({game(1, "a")})}, {"groups", Value::array()}});
+        else if (name == "xApp_get_active_menu")
+            result = menuRows();
+        else if (name == "xApp_get_last_games")
+            result = Value::array({Value::table({{"idGame", 1}, {"collection", "a"}})});
+        return Value::table({{"result", result}});
+    }
+    // Answers the list that the load chain waits for on a device with an empty store.
+    void answerList(const std::string& name) {
+        ASSERT_FALSE(calls.empty()) << name;
+        // The battle list, the player check and other background calls answer as they come. They
+        // get an error so that they cannot feed data into the chain under test.
+        while (!calls.empty() && calls.front().name != name) {
+            Call c = std::move(calls.front());
+            calls.pop_front();
+            c.reply(Value::table({{"error", "skip"}}));
+        }
+        ASSERT_FALSE(calls.empty()) << name;
+        // A list that the screen has to wait for travels in call mode 2; the refresh of a stored
+        // one goes in mode 0.
+        EXPECT_EQ(calls.front().mode, 2) << name;
+        answer(name, listReply(name));
+    }
     size_t count(const std::string& name) const {
         size_t n = 0;
         for (const Call& c : sent) n += c.name == name;
@@ -151,6 +189,13 @@
     void leaveHome() {
         h.stage().scenes().gotoScene("base");
         h.advance(50);
+    }
+
+    // Leaves the screen and removes it, so whatever still refers to it refers to nothing.
+    void dropHome() {
+        leaveHome();
+        h.stage().scenes().removeScene(kHome);
+        EXPECT_EQ(home(), nullptr);
     }
 
     // A gotoLevel of 0 means that the row has no target level. "Apps" stands on level 1 without a
@@ -397,28 +442,11 @@
     // list: teams, player games, then the menu.
     openHome();
     ASSERT_NE(home(), nullptr);
-    auto next = [&](const char* name, Value result) {
-        ASSERT_FALSE(calls.empty());
-        // The battle list, the player check and other background calls answer as they come.
-        while (!calls.empty() && calls.front().name != name) {
-            // Background calls get an error so that they cannot feed data into the chain under
-            // test.
-            Call c = std::move(calls.front());
-            calls.pop_front();
-            c.reply(Value::table({{"error", "skip"}}));
-        }
-        ASSERT_FALSE(calls.empty()) << name;
-        // A list that the screen has to wait for travels in call mode 2; the refresh of a stored
-        // one goes in mode 0, as the next test shows.
-        EXPECT_EQ(calls.front().mode, 2) << name;
-        answer(name, Value::table({{"result", result}}));
-    };
-    ASSERT_NO_FATAL_FAILURE(next("xApp_get_teams", Value::array()));
+    ASSERT_NO_FATAL_FAILURE(answerList("xApp_get_teams"));
     EXPECT_FALSE(home()->menuShown());
-    ASSERT_NO_FATAL_FAILURE(next("xApp_get_player_games_teams",
-                                 Value::table({{"games", Value::array({game(1, "a")})}, {"groups", Value::array()}})));
+    ASSERT_NO_FATAL_FAILURE(answerList("xApp_get_player_games_teams"));
     EXPECT_FALSE(home()->menuShown());
-    ASSERT_NO_FATAL_FAILURE(next("xApp_get_active_menu", menuRows()));
+    ASSERT_NO_FATAL_FAILURE(answerList("xApp_get_active_menu"));
     EXPECT_TRUE(home()->menuShown());
     EXPECT_TRUE(h.findText("Apps"));
     // The wait for the strip is measured from the moment the menu appears, so the clock is read
@@ -433,7 +461,7 @@
             EXPECT_EQ(c.mode, 2);
             EXPECT_EQ(c.table["limit"].asInt(), 12);
         }
-    ASSERT_NO_FATAL_FAILURE(next("xApp_get_last_games", Value::array({Value::table({{"idGame", 1}, {"collection", "a"}})})));
+    ASSERT_NO_FATAL_FAILURE(answerList("xApp_get_last_games"));
     EXPECT_EQ(home()->stripItems(), 1u);
     // The fetched menu is kept, so a later show can start from the store.
     EXPECT_TRUE(stored("menu_buttons").isTable());
@@ -629,7 +657,7 @@
     EXPECT_NE(m->button("key"), nullptr);  // an enterprise edition
 }
 
-TEST_F(HomeFixture, TimersStartOnceAcrossShowsAndLateRepliesDrawNothing) {
+TEST_F(HomeFixture, TimersStartOnceAcrossShowsAndAWaitCutShortSendsNothing) {
     storeEverything();
     openHome();
     const size_t afterFirst = h.runtime().timerCount();
@@ -643,12 +671,83 @@
     // The strip's one-second wait was cancelled with the first show; only this show's waits.
     EXPECT_LE(h.runtime().timerCount(), afterFirst);
     // The screen goes before the last-games wait ends: nothing of it runs.
-    leaveHome();
-    h.stage().scenes().removeScene(kHome);
+    dropHome();
     // 2000 ms goes well past the one-second wait, so a callback still tied to the removed screen
     // would run here.
     h.advance(2000);
     EXPECT_EQ(count("xApp_get_last_games"), 0u);
+}
+
+// The lists of the load chain, in the order the screen asks for them.
+constexpr const char* kChain[] = {"xApp_get_teams", "xApp_get_player_games_teams", "xApp_get_active_menu",
+                                  "xApp_get_last_games"};
+
+// The screen is left while one list is on its way. The parameters are that list's index in kChain
+// and whether the screen is removed or just hidden. Each pair has a fixture of its own, so no list
+// kept by an earlier chain can take the place of a request.
+class LateListReply : public HomeFixture, public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
+
+TEST_P(LateListReply, DrawsNothingAndCarriesTheChainNoFurther) {
+    const auto [late, removed] = GetParam();
+    const std::string name = kChain[late];
+    SCOPED_TRACE(name + (removed ? ", screen removed" : ", screen hidden"));
+    const bool lastGames = name == "xApp_get_last_games";
+    openHome();
+    for (size_t i = 0; i < late; ++i) {
+        ASSERT_NO_FATAL_FAILURE(answerList(kChain[i]));
+    }
+    // The last-games call goes out one second after the menu appears.
+    if (lastGames) h.advance(1100);
+    ASSERT_NE(count(name), 0u);
+    if (removed) {
+        dropHome();
+    } else {
+        leaveHome();
+    }
+    // From here on the lists hold only what happens after the screen has gone.
+    sent.clear();
+    scenesOpened.clear();
+    ASSERT_NO_FATAL_FAILURE(answerWaiting(name, listReply(name)));
+    // Long enough for the strip's wait, should the reply have started it.
+    h.advance(2000);
+    for (const char* list : kChain) {
+        EXPECT_EQ(count(list), 0u) << list;
+    }
+    EXPECT_TRUE(scenesOpened.empty());
+    if (!removed) {
+        ASSERT_NE(home(), nullptr);
+        EXPECT_EQ(home()->stripItems(), 0u);
+        // Before the last-games call the menu was drawn already, so it tells nothing in that case.
+        if (!lastGames) {
+            EXPECT_FALSE(home()->menuShown());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryList, LateListReply,
+                         ::testing::Combine(::testing::Range(size_t{0}, std::size(kChain)), ::testing::Bool()));
+
+TEST_F(HomeFixture, ThePlayerCheckAndARunningQueuePassOutliveTheScreen) {
+    kex::PLATFORM().set("checkPlayerTimer", 1000);
+    storeEverything();
+    put(kex::home::kQueueRecord, Value::array({record(1), record(2)}));
+    openHome();
+    // When the show has started the pass already, this request adds no call.
+    kex::home::resendQueue();
+    ASSERT_EQ(count(kex::home::kSaveResults), 1u);
+    dropHome();
+    EXPECT_TRUE(kex::home::queuePassRunning());
+    // The first reply finds no screen and must still bring out the second record.
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(answerWaiting(kex::home::kSaveResults, Value::table({{"result", "OK"}})));
+    }
+    EXPECT_EQ(count(kex::home::kSaveResults), 2u);
+    EXPECT_FALSE(kex::home::queuePassRunning());
+    EXPECT_EQ(stored(kex::home::kQueueRecord).length(), 0);
+    sent.clear();
+    h.advance(3500);
+    // The timer started with the show, so 3500 ms hold three or four of its firings.
+    EXPECT_GE(count("xApp_player_active"), 3u);
 }
 
 TEST_F(HomeFixture, AnInvitationAfterTheLoadsIsStillFiled) {
